The span tests check hue indices outside the hue table but leave out the transparent partial translucent span. They also never draw with the table's first or last entry, or with flag bits set above the index. Cover these cases, so that a lookup mistake cannot silently drop or swap a hue.

The loop over refused hues compares HueTranslucentSpan, HueTranslucentSpanTransparent and PartialHueTranslucentSpan with their unhued forms, but PartialHueTranslucentSpanTransparent has no such comparison. The opposite side is thinner. LookupHue accepts indices 0 to 2999 and masks off the flag bits 0xC000 before it looks at the range. If its upper bound were one too low, or if a span tested the index before masking it, the spans would draw unhued. Checks that only use refused indices would still pass.

For the missing span I compare its output with that of TranslucentSpanTransparent, as the neighbouring lines do. This states the rule directly and repeats no blended values. For the accepted indices I prefer a separate test to more values in the existing loop, because that loop expects unhued output. Entry 0 and entry kHueCount - 1 each need a ramp of their own. With a shared ramp, a lookup that landed on the wrong entry could still give the right colour. The fixture clears the whole table around every test, so the extra ramps need no cleanup.

Take the index 2999 | 0xC000, which is 0xCBB7, with the source pixels 0x4210 and 0x7FFF. At present no expectation says what this index draws. With the new test the last entry's ramp starts at 0x0C00, so the spans must write 0x0C10 and 0x0C1F. For kHue | 0x8000 the same source must give 0x0410 and 0x041F, exactly as plain kHue would.

Both source pixels are grey and non-zero, with channels of 16 and 31. Indexing by red, indexing by green and the partial forms therefore all pick the same ramp positions, and one expected row serves HueSpan, HueSpanByGreen, PartialHueSpan and PartialHueSpan565. The last of these takes the hue as an argument, so it gets the case's index directly and does not depend on g_currentHue. Each failure message prints the index, because several cases expect the same ramp.

@@ -134,12 +134,36 @@
     EXPECT_EQ(Run(HueTranslucentSpan, d, s), Run(TranslucentSpan, d, s)) << hue;
     EXPECT_EQ(Run(HueTranslucentSpanTransparent, d, s), Run(TranslucentSpanTransparent, d, s)) << hue;
     EXPECT_EQ(Run(PartialHueTranslucentSpan, d, s), Run(TranslucentSpan, d, s)) << hue;
+    EXPECT_EQ(Run(PartialHueTranslucentSpanTransparent, d, s), Run(TranslucentSpanTransparent, d, s)) << hue;
   }
   std::vector<uint16_t> out = {7, 7};
   // The hue is an argument here, so g_currentHue plays no part. Source 0 is skipped, which leaves
   // the second 7.
   PartialHueSpan565(out.data(), s.data(), 2, 3000);
   EXPECT_EQ(out, (std::vector<uint16_t>{0x4210, 7}));
+}
+
+TEST_F(SpanTest, AHueInsideTheTableDrawsWithItsOwnRamp) {
+  // The first and last entries get ramps of their own, so that a lookup in a wrong entry shows.
+  // 0x4000 and 0x8000 are flags above the index and do not change the entry.
+  for (int k = 0; k < 32; ++k) {
+    g_hueTable[0].colors[k] = static_cast<uint16_t>(0x0800 + k);
+    g_hueTable[kHueCount - 1].colors[k] = static_cast<uint16_t>(0x0C00 + k);
+  }
+  struct Case {
+    int32_t hue;
+    int ramp;
+  } cases[] = {{0, 0x0800}, {kHueCount - 1, 0x0C00}, {kHue | 0x4000, 0x0400}, {kHue | 0x8000, 0x0400},
+               {(kHueCount - 1) | 0xC000, 0x0C00}};
+  const std::vector<uint16_t> s = {0x4210, 0x7FFF};
+  for (const Case& c : cases) {
+    g_currentHue = c.hue;
+    const std::vector<uint16_t> want = {static_cast<uint16_t>(c.ramp + 16), static_cast<uint16_t>(c.ramp + 31)};
+    for (SpanFunc span : {HueSpan, HueSpanByGreen, PartialHueSpan}) EXPECT_EQ(Run(span, {9, 9}, s), want) << c.hue;
+    std::vector<uint16_t> out = {9, 9};
+    PartialHueSpan565(out.data(), s.data(), 2, c.hue);
+    EXPECT_EQ(out, want) << c.hue;
+  }
 }
 
 TEST_F(SpanTest, FontPartialHueIsTheSameIn555And565) {
